The tests check the all-active export's file name only as far as "-2", the name a single export gets when its name is already taken. Several exports started in the same second should be covered too. Each must leave a file under the next free number, holding the policies of its own run, and the files of the earlier exports must stay unchanged. Otherwise an operator could lose an export unnoticed.

The export's name is built from the clock and goes no finer than the second, so 7 March at 14:05:09 always gives `AllActive_3_7_14-5-9.csv`. The one check on a taken name expects the file ending in `-2` to have two lines. That shows the first step of the numbering and nothing past it. `AdminRun::newReportFile` is documented as giving a taken name "-2", "-3" and so on before the extension, so that two runs in one second keep both files. If the numbering stopped at `-2` and wrote over that file on the next run, the present check would still pass.

I want a test that presses `Button711` three times at the same clock time, with one more policy inserted before each press. The growing number of policies matters. If all three runs wrote the same content, a file replaced by a later run would have the same bytes as before and the fault would not show. With one policy more each time, the first file has two lines including the header, the second three and the third four. An overwritten file then differs from the bytes kept when it was written.

Take the third press as an example. The plain name and the `-2` name are both taken, so the run should write `AllActive_3_7_14-5-9-3.csv` with four lines, while the first two files still equal their saved bytes. If the run went to `-2` instead, the `-3` file would have no lines, and the comparison of the `-2` file would fail as well. Today neither outcome is tested. I also check before each press that the expected file does not exist yet, so a run cannot pass on a file that was already there.

All three runs have to see the same second. The fake clock moves when a run pauses, and although so few policies probably cause no pause, I do not want the test to depend on that, so I set the clock again before each press. The date and time are written out in `SetUp` now, and a second copy of them in the new test could drift apart from the first. I therefore put them in a small function beside `kExport`, which both places call. I prefer a function to a namespace-level `QDateTime` constant, because the value is in local time and is then made only when a test is running. The comment in `SetUp` speaks of one name with `-2` in one later test, so it has to mention the numbered names in general.

Starting the same kind of run three times in a row is allowed, because the end of a run frees its kind for the next start. The test closes by expecting three finished runs in `runs()`, which rules out that a press was refused. I write the two numbered file names out in full instead of deriving them from `kExport`, so the expected numbering can be read directly in the test. The program itself needs no change for this.

@@ -37,6 +37,8 @@
 constexpr char kLoad[] = "c:\\reports\\test1.csv";
 /** The export of 14:05:09 on 7 March 2018. */
 constexpr char kExport[] = "c:\\reports\\AllActive_3_7_14-5-9.csv";
+/** The time in that name, at which every test starts. */
+QDateTime ExportTime() { return QDateTime(QDate(2018, 3, 7), QTime(14, 5, 9)); }
 // The uneven blanks around the commas are part of the expected text, because the header is
 // compared whole. It names eleven columns, which is the field count the list's lines are held to
 // further down.
@@ -111,9 +113,9 @@
         if (HasFatalFailure())
             return;
         // The export's file name is built from this time, with no leading zeros: 7 March at
-        // 14:05:09 becomes 3_7_14-5-9. A change here must be made in kExport too, and in the name
-        // with -2 that a later test expects.
-        desktop.fakeClock().set(QDateTime(QDate(2018, 3, 7), QTime(14, 5, 9)));
+        // 14:05:09 becomes 3_7_14-5-9. A change of that time must be made in kExport too, and in
+        // the numbered names that later tests expect.
+        desktop.fakeClock().set(ExportTime());
         insertCodes(3, 1, {"Cash", "Direct Deposit", "Debit Order", "Cheque", "Salary", "Stop Order"});
         insertCodes(3, 10, {"Pensioners"});
         insertCodes(32, 1, {"Mine Workers"});
@@ -919,6 +921,28 @@
     EXPECT_EQ(lines("c:\\reports\\AllActive_3_7_14-5-9-2.csv").size(), 2);
 }
 
+// The numbering goes on past -2. Each run finds one policy more than the run before it, so a file
+// written over by a later run would differ from the bytes kept here.
+TEST_F(DependantTypesTest, EachFurtherExportOfTheSameSecondTakesTheNextNumber)
+{
+    const char* const names[] = {kExport, "c:\\reports\\AllActive_3_7_14-5-9-2.csv",
+                                 "c:\\reports\\AllActive_3_7_14-5-9-3.csv"};
+    std::vector<QByteArray> written;
+    for (int run = 0; run < int(std::size(names)); ++run) {
+        policy(QStringLiteral("0000121%1").arg(run + 1));
+        // A pause in a run would move the clock on, and the next name would then be free anyway.
+        desktop.fakeClock().set(ExportTime());
+        EXPECT_FALSE(exists(names[run])) << names[run];
+        press("Button711");
+        ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errorsText().toStdString();
+        EXPECT_EQ(lines(names[run]).size(), run + 2) << names[run] << ": the header, then a line a policy";
+        written.push_back(bytes(names[run]));
+        for (int earlier = 0; earlier < run; ++earlier)
+            EXPECT_EQ(bytes(names[earlier]), written[std::size_t(earlier)]) << names[earlier] << " after run " << run;
+    }
+    EXPECT_EQ(runs(), "depen types:Finished:0:-|depen types:Finished:0:-|depen types:Finished:0:-");
+}
+
 // Covers two ways of colliding, for each of the three kinds: a start from another machine while a
 // run is under way, and two starts at the same moment.
 TEST_F(DependantTypesTest, ASecondWorkstationsStartOfAnyOfTheRunsIsRefusedWhileItRuns)
